At a high zoom, a painted region can have corners whose pixel coordinates run to a billion. These coordinates go to the canvas in single precision, where neighbouring values are then dozens of pixels apart. A slanted edge that crosses the visible area can therefore be painted many pixels away from its true position. Regions should be filled with their visible edges in the right place however far their corners lie outside the canvas. Neighbouring regions must still meet without a seam, and regions near the canvas must give exactly the path they give today.

The fill path consists of FloatPoint values, so every corner of a region ends up in single precision. Today ToPixels computes the pixel position in double and passes each coordinate straight to ToFloat. ToFloat guards only against NaN and against values outside float's range. A coordinate of a billion is well inside that range, so it passes through and is silently rounded.

The rounding is coarse. Between 2^29 and 2^30 neighbouring floats are 64 apart, so a corner there can move by up to 32 pixels on each axis. The corner itself is off screen and nobody sees it move, but the edge that starts at it may cross the canvas, and that edge moves with it. Such coordinates need nothing exotic: a corner 1000 drawing units from the view at 1000000 pixels per unit is already there. The limit on rounded pixel coordinates in ViewWindow.h shows that the program expects points like this.

For a concrete case I take a view with Left 0, Bottom 0, Scale 1, a size of 100 by 100 and magnification 1. A triangle has the drawing points (-999999980, 1000000100), (1000000020, -999999900) and (1000000020, 1000000100), and then the first point again. In pixels its slanted edge runs from (-999999980, -1000000000) to (1000000020, 1000000000), so x is always y plus 20 and the edge crosses row 50 at x = 70. In float both x values round to a plain billion with their sign. The edge becomes x = y and crosses row 50 at x = 50, which is 20 pixels off.

FloatPoint belongs to the canvas interface, so a wider type in the path is not available from here. The remedy is to avoid handing over large coordinates at all: cut the ring to a box around the canvas while it is still in double, and convert it afterwards. Clamping each coordinate to the box would be simpler, but it would bend slanted edges just as the rounding does. Only a real cut at the crossing point keeps the edge on its line.

The box extends 1048576 pixels beyond the canvas on each side. Up to that value floats are at most a sixteenth of a pixel apart, and slightly beyond it, on the far sides, an eighth. A cut end therefore moves by a small fraction of a pixel, and the visible part of the edge moves by no more than that. A tighter box would be more precise, but it would also alter more of the paths that are already good enough. In the triangle example the edge is cut at (-1048556, -1048576) and (1048676, 1048656). Those integers fit a float, so x stays y plus 20 and row 50 is crossed at x = 70 again.

The cut works on one side of the box at a time, treating the ring as cyclic. Where an edge passes from inside to outside, or back, the crossing point is added; points inside are kept as they are. What remains runs along the side of the box, outside the canvas, so the even-odd result on the canvas does not change. If the ring's first point is cut away, the result no longer repeats its first point at the end. That is harmless because filling closes every figure, and I state this dependence at ClosePathFigure.

Seams need care. FillPlan.h promises that neighbouring rooms of one colour meet without a seam, and two such rooms probably walk their shared edge in opposite directions. If the crossing were computed from whichever end comes first, the two results could differ in the last bits and occasionally round to different floats. I therefore always interpolate from the inner end towards the outer one, which gives both rooms the same point. A shared edge that leaves the box has its outer end in both rings, so both rings are cut.

Extreme input still has to be safe. An infinite coordinate would turn the interpolation into NaN, so the hold at float's limits and the mapping of NaN to 0 have to happen before the cut, in double. Differences between two held values are about 6.8e38 at most, which is nothing to a double. ToPixels uses the same held position and only narrows it, so it returns the same values as before.

FillRegions currently feeds AddPathSegment one pair of points at a time, and a segment cannot be cut like that, because the path along the box depends on the whole ring. It therefore has to build each figure from the complete ring. For a ring within the box the figure is simply its converted points in order. That matches today's path, since the start of each further segment equals the point before it and is skipped. Regions with fewer than two points still leave an empty figure.

A region entirely beyond one side of the box now yields an empty figure instead of distant points. Each region still has its own figure, so the figure count stays the same, and the canvas already receives empty figures for regions that are too short. The four cuts run only when some point is outside the box, so ordinary regions pay for a comparison and a temporary ring.

A test should fill the triangle above on a recording canvas and check that the slanted edge's ends differ by 20 between x and y. It should also fill two regions sharing a long slanted edge in opposite directions and expect identical cut points, and give an infinite coordinate and expect finite output. Finally, a square near the canvas should keep its exact points: with Bottom 0, Scale 2 and PixelHeight 100, y = 10 must still give row 80.

@@ -1,4 +1,5 @@
-// The region fill.
+// The region fill. Rings that reach far beyond the canvas are cut in double precision before they
+// become a path, so that their visible edges stay in place at any zoom.
 #include "fill/FillPainter.h"
 
 #include <algorithm>
@@ -37,27 +38,92 @@
 }
 
 void FillPainter::ClosePathFigure() {
-  // Filling closes every figure; nothing needs to be added.
+  // Filling closes every figure, also one that was cut and no longer ends on its first point;
+  // nothing needs to be added.
 }
 
 namespace {
 
-// Single precision as the fill path takes it; values beyond float's range (or not a number)
-// are held at its limits instead of overflowing the conversion.
-float ToFloat(double v) {
+// How many pixels beyond the canvas a ring may reach before it is cut. Up to this value floats
+// are at most a sixteenth of a pixel apart; at a billion they are 64 pixels apart.
+constexpr double kClipMargin = 1048576.0;
+
+// Values beyond float's range (or not a number) are held at its limits, so that neither the cut
+// nor the conversion to single precision overflows.
+double HoldInFloatRange(double v) {
   // NaN maps to 0, since clamp would pass it through.
-  if (std::isnan(v)) return 0.0f;
-  return static_cast<float>(
-      std::clamp(v, -static_cast<double>(FLT_MAX), static_cast<double>(FLT_MAX)));
+  if (std::isnan(v)) return 0.0;
+  return std::clamp(v, -static_cast<double>(FLT_MAX), static_cast<double>(FLT_MAX));
+}
+
+// Y is flipped so drawing y grows upwards: with Bottom 0, Scale 2, PixelHeight 100 and
+// magnification 1, y = 10 gives pixel row 80.
+PointD PixelsOf(const ViewWindow& view, double magnification, double x, double y) {
+  return {HoldInFloatRange((x - view.Left) * view.Scale * magnification),
+          HoldInFloatRange((view.PixelHeight - (y - view.Bottom) * view.Scale) * magnification)};
+}
+
+FloatPoint ToFloatPoint(const PointD& p) {
+  return {static_cast<float>(p.x), static_cast<float>(p.y)};
+}
+
+// The part of a closed ring whose `axis` is at most `limit` (at least, without `keepBelow`).
+// Crossings are reckoned from the inner end, so two rings that share an edge in opposite
+// directions are cut at the same point and meet without a seam.
+std::vector<PointD> CutRing(const std::vector<PointD>& ring, double PointD::*axis, double limit,
+                            bool keepBelow) {
+  double PointD::*const other = axis == &PointD::x ? &PointD::y : &PointD::x;
+  std::vector<PointD> kept;
+  for (size_t i = 0; i < ring.size(); ++i) {
+    const PointD& a = ring[i > 0 ? i - 1 : ring.size() - 1];
+    const PointD& b = ring[i];
+    const bool aInside = keepBelow ? a.*axis <= limit : a.*axis >= limit;
+    const bool bInside = keepBelow ? b.*axis <= limit : b.*axis >= limit;
+    if (aInside != bInside) {
+      const PointD& in = aInside ? a : b;
+      const PointD& out = aInside ? b : a;
+      PointD cut;
+      cut.*axis = limit;
+      cut.*other = in.*other +
+                   (out.*other - in.*other) * ((limit - in.*axis) / (out.*axis - in.*axis));
+      kept.push_back(cut);
+    }
+    if (bInside) kept.push_back(b);
+  }
+  return kept;
+}
+
+// A region's ring as a figure of the path; empty for fewer than two points.
+std::vector<FloatPoint> PixelFigure(const ViewWindow& view, double magnification,
+                                    const std::vector<PointD>& points) {
+  std::vector<FloatPoint> figure;
+  if (points.size() < 2) return figure;
+  const double right = view.PixelWidth * magnification + kClipMargin;
+  const double bottom = view.PixelHeight * magnification + kClipMargin;
+  std::vector<PointD> ring;
+  ring.reserve(points.size());
+  bool reachesOut = false;
+  for (const PointD& point : points) {
+    const PointD p = PixelsOf(view, magnification, point.x, point.y);
+    if (p.x < -kClipMargin || p.x > right || p.y < -kClipMargin || p.y > bottom) reachesOut = true;
+    ring.push_back(p);
+  }
+  if (reachesOut) {
+    ring = CutRing(ring, &PointD::x, -kClipMargin, false);
+    ring = CutRing(ring, &PointD::x, right, true);
+    ring = CutRing(ring, &PointD::y, -kClipMargin, false);
+    ring = CutRing(ring, &PointD::y, bottom, true);
+  }
+  figure.reserve(ring.size());
+  for (const PointD& p : ring) figure.push_back(ToFloatPoint(p));
+  return figure;
 }
 
 }  // namespace
 
-// Y is flipped so drawing y grows upwards: with Bottom 0, Scale 2, PixelHeight 100 and
-// magnification 1, y = 10 gives pixel row 80.
+// Single precision, as the fill path takes it.
 FloatPoint FillPainter::ToPixels(double x, double y) const {
-  return {ToFloat((x - view_.Left) * view_.Scale * magnification_),
-          ToFloat((view_.PixelHeight - (y - view_.Bottom) * view_.Scale) * magnification_)};
+  return ToFloatPoint(PixelsOf(view_, magnification_, x, y));
 }
 
 void FillPainter::AddPathSegment(double x1, double y1, double x2, double y2) {
@@ -82,12 +148,10 @@
                               int opacity) {
   NewFillPath();
   for (size_t i = 0; i < regions.size(); ++i) {
-    // Each region after the first opens its own figure; a region with fewer than two points adds
-    // no segment.
+    // Each region after the first opens its own figure; a region with fewer than two points
+    // leaves it empty. The ring is taken whole, since a cut needs all of its edges.
     if (i > 0) StartPathFigure();
-    const std::vector<PointD>& p = regions[i].points;
-    for (size_t j = 0; j + 1 < p.size(); ++j)
-      AddPathSegment(p[j].x, p[j].y, p[j + 1].x, p[j + 1].y);
+    path_.back() = PixelFigure(view_, magnification_, regions[i].points);
     ClosePathFigure();
   }
   FillPathWithColour(colour, opacity);
